A scan is told through `serviceEnd` that its extraction service has ended, and should then fail at once. Today it notices this only while a request is under way. If the service ends while the receipt file is still being read and encoded, the scan waits for that work and then sends a request to a service that is gone. A redirection has the same effect.

Let the scan fail promptly with the existing "The service has ended unexpectedly." at each of these stages, without another request. This failure should take precedence over a file problem or an invalid endpoint URL.

`scan` takes a `std::stop_token` called `serviceEnd`, and its declaration promises that the scan fails at once when the stop is requested. The present body keeps that promise for only part of its life. The `std::stop_callback` is created inside the loop, after the file has been prepared and after `session->post` or `session->get` has been called.

The first thing `scan` does is await `QtConcurrent::run(preparedBody, file)`. Nothing in that wait looks at the token. A receipt may have up to 100,000,000 bytes, and it may lie on a slow disk. The job may also sit in the global thread pool behind others. For all that time a requested stop has no effect.

When the body finally arrives, the code carries on as if the service were alive. It builds the URL, opens a session and starts the request. Only then does it construct the stop callback, which runs immediately in its constructor because the stop has already been requested. The user does get the right text, but late, and after a pointless attempt to reach a service that no longer exists.

Redirections have a smaller form of the same problem. If the stop arrives while a redirecting answer is being received, `redirection` may still yield a target. The loop then starts another request, merely to end it through the new guard. Checking the token before each request avoids that.

The main part is therefore a wait that ends with whichever comes first, the prepared body or the stop. `QtFuture::whenAny` does this with futures, which the file already awaits. The stop becomes a future through a `QPromise<void>` that the stop callback finishes. The coroutine still resumes through the awaited future, so `scan` does not continue from inside the code that requests the stop while it is suspended there.

A simpler option is to check `stop_requested()` after the existing `co_await`. That saves the useless request, but the scan would still wait for the whole file, which is the longer part of the delay. Polling with a timer would work too, but it would add a delay of its own and give no benefit over a callback that the token already offers.

I cannot interrupt a read that is already running in `requestBody`, because that function takes no token. The worker is left to finish, and its result is dropped. It works on its own copy of the `FileToRead`, so nothing it uses belongs to the finished scan. The cost is that the memory for that one body stays in use until the worker is done. For jobs that are still queued I can do better: `preparedBody` receives the token as well and returns nothing if the stop came first, so several waiting scans do not each read a file for nobody.

That early return creates a small race. The token reports the stop before its callbacks have run, so a worker may see it and finish before the promise does. `bodyBeforeEnd` therefore does not ask which future won. After the wait it checks `serviceEnd.stop_requested()` and returns `std::nullopt` if that is true. It reads the preparation's result only otherwise, and in that case the preparation is what ended the wait. The promise is declared before the callback that refers to it, so the callback is destroyed first.

The end of the service now matters at three points: during preparation, before a request and during a request. Keeping everything in one loop body would make `scan` hard to follow, so I move a single request with its session, reply, guard and callback into `outcomeOf`. It yields either a `Result` or a `Redirection` with the target and whether the body is kept. The session and the reply keep their `DeleteLater` owners, and there is still a new session per request. `scan` is left with the order of the steps, and an empty `std::optional<QByteArray>` replaces the `hasBody` flag.

The limit on redirections has to stay exactly as it is. Today the loop follows a target unless `redirections == mostRedirections`, and with a limit of 20 that allows 21 requests. The new code passes `redirections < mostRedirections` as `mayRedirect`. The counter starts at 0 and rises by one, so the twenty-first request is still the last one, and its answer still goes to `resultOf`. Likewise, once a redirection has dropped the body, `body.reset()` keeps it dropped for later requests, as `hasBody && keepsBody(*reply)` does now.

Take a stop that is requested while a file of 100,000,000 bytes is being read. Under the present lines the scan waits until the whole file is read and encoded, which is more than 133 million characters in base64 alone. It then starts a POST and ends it with "The service has ended unexpectedly." Under the new lines the stop callback finishes the promise, `bodyBeforeEnd` returns nothing, and `scan` returns a `TransportError` with the same text without creating a session.

Now take a path that does not exist and a token whose stop is requested before the call. Today the result is a `GeminiError` of kind `fileRead`, because the token is not consulted before the file is. With the change it is the `TransportError` about the ended service, and the same precedence applies over "Invalid endpoint URL". I think that is right, since the scan was lost for a reason that has nothing to do with the receipt. In this case the awaited future is already finished, so the task can complete without suspending, which a caller that uses `co_await` handles.

One caller in the scan run passes no token, so it gets the default one. No stop can ever be requested through that token, so its callback never fires and the wait ends with the preparation, as before. File errors, the URL check and the answers then come out in the same order with the same texts. The text about the ended service moves into `serviceEndDescription`, so that the guard and the two new early returns cannot drift apart. It still passes through `withoutKey`, because the early returns use `transportFailure`.

A test should not depend on a slow disk. It can occupy every thread of the global pool with jobs that block on a semaphore, start a scan against a local server, request the stop, and expect the failure before the semaphore is released. Under the present lines that scan would stay pending. The test should also check that the server has seen no connection. A second test can let the server send the head of a 307 answer with a target on the same origin, request the stop before the answer is complete, and expect one request in total. The case with the missing file and the stopped token deserves a check too, because it fixes the precedence.

@@ -10,11 +10,16 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QFuture>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QSslSocket>
 #include <QtConcurrent>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,7 @@
 
 using Kind = GeminiError::Kind;
 using Result = std::expected<GeminiReceiptData, ScanError>;
+using Body = std::expected<QByteArray, FileProblem>;
 
 // Qt ends a transfer that makes no progress for this long by cancelling it.
 constexpr std::chrono::milliseconds timeOut = std::chrono::seconds(60);
@@ -53,6 +59,10 @@
     return reply.errorString();
 }
 
+QString serviceEndDescription() {
+    return QString::fromUtf8(QT_TRANSLATE_NOOP("TransportError", "The service has ended unexpectedly."));
+}
+
 bool isErrorStatus(int status) {
     return status < 200 || status > 299;
 }
@@ -161,43 +171,85 @@
 
 // TLS must be loaded completely before a request is made: making the first one meanwhile, the main thread
 // would take the library's locks in the opposite order, and both threads could wait for each other forever.
-std::expected<QByteArray, FileProblem> preparedBody(const FileToRead &file) {
+// Nothing if the service has ended before a worker thread was free: nobody waits for the body any more.
+std::optional<Body> preparedBody(const FileToRead &file, const std::stop_token &serviceEnd) {
+    if (serviceEnd.stop_requested()) {
+        return std::nullopt;
+    }
     QSslSocket::supportsSsl();
     return requestBody(file);
 }
 
+// The request's body, or nothing as soon as the service has ended. A worker thread that is reading the file
+// by then cannot be interrupted: it finishes by itself, and its result is dropped.
+QCoro::Task<std::optional<Body>> bodyBeforeEnd(FileToRead file, std::stop_token serviceEnd) {
+    const QFuture<std::optional<Body>> preparation = QtConcurrent::run(preparedBody, file, serviceEnd);
+    QPromise<void> end;
+    end.start();
+    const std::stop_callback atServiceEnd(serviceEnd, [&end] { end.finish(); });
+    co_await QtFuture::whenAny(preparation, end.future());
+    // Not which of the two came first: the worker may notice the end before the promise is finished.
+    co_return serviceEnd.stop_requested() ? std::nullopt : preparation.result();
+}
+
+// Where to ask next, and whether the receipt is sent there as well.
+struct Redirection {
+    QUrl target;
+    bool keepsBody;
+};
+
+// What one request has led to.
+using Outcome = std::variant<Result, Redirection>;
+
+// Makes one request, without a body if there is none, and awaits its answer or the service's end.
+QCoro::Task<Outcome> outcomeOf(QNetworkRequest request, std::optional<QByteArray> body, bool mayRedirect,
+                               QString apiKey, std::stop_token serviceEnd) {
+    // A session of its own: a shared one queues all but six requests to a host, and their time-out with
+    // them. One for each redirection, for the connection of the one before may be closing.
+    const SessionPointer session(new QNetworkAccessManager);
+    const ReplyPointer reply(body ? session->post(request, *body) : session->get(request));
+    AnswerGuard guard(*reply);
+    const std::stop_callback atServiceEnd(serviceEnd, [&guard] { guard.end(serviceEndDescription()); });
+    co_await qCoro(reply.get()).waitForFinished();
+    const auto target = redirection(*reply);
+    if (target && mayRedirect) {
+        co_return Outcome(Redirection{*target, keepsBody(*reply)});
+    }
+    co_return Outcome(resultOf(*reply, guard, apiKey));
+}
+
 } // namespace
 
 QCoro::Task<Result> scan(FileToRead file, QString apiKey, QString model, QString serviceAddress,
                          std::stop_token serviceEnd) {
-    const auto body = co_await QtConcurrent::run(preparedBody, file);
-    if (!body) {
-        co_return failure(Kind::fileRead, body.error().description());
+    auto prepared = co_await bodyBeforeEnd(file, serviceEnd);
+    if (!prepared) {
+        co_return transportFailure(serviceEndDescription(), apiKey);
+    }
+    if (!*prepared) {
+        co_return failure(Kind::fileRead, prepared->error().description());
     }
     const auto url = endpointUrl(serviceAddress, model, apiKey);
     if (!url) {
         co_return failure(Kind::http, u"Invalid endpoint URL"_s);
     }
     QNetworkRequest next = request(*url);
-    bool hasBody = true;
+    std::optional<QByteArray> body = **std::move(prepared);
     for (int redirections = 0;; ++redirections) {
-        // A session of its own: a shared one queues all but six requests to a host, and their time-out with
-        // them. One for each redirection, for the connection of the one before may be closing.
-        const SessionPointer session(new QNetworkAccessManager);
-        const ReplyPointer reply(hasBody ? session->post(next, *body) : session->get(next));
-        AnswerGuard guard(*reply);
-        const auto giveUp = [&guard] {
-            guard.end(QString::fromUtf8(
-                QT_TRANSLATE_NOOP("TransportError", "The service has ended unexpectedly.")));
-        };
-        const std::stop_callback atServiceEnd(serviceEnd, giveUp);
-        co_await qCoro(reply.get()).waitForFinished();
-        const auto target = redirection(*reply);
-        if (!target || redirections == mostRedirections) {
-            co_return resultOf(*reply, guard, apiKey);
-        }
-        next.setUrl(*target);
-        hasBody = hasBody && keepsBody(*reply);
+        // The service may have ended while it was redirecting.
+        if (serviceEnd.stop_requested()) {
+            co_return transportFailure(serviceEndDescription(), apiKey);
+        }
+        const bool mayRedirect = redirections < mostRedirections;
+        Outcome outcome = co_await outcomeOf(next, body, mayRedirect, apiKey, serviceEnd);
+        if (auto *result = std::get_if<Result>(&outcome)) {
+            co_return std::move(*result);
+        }
+        const Redirection &onward = std::get<Redirection>(outcome);
+        next.setUrl(onward.target);
+        if (!onward.keepsBody) {
+            body.reset();
+        }
     }
 }
 
